GetLocalIpAddress() can report a loopback address for a machine that has a real one. On Linux systems whose hosts file maps the host name to an address such as 127.0.1.1, the client tells the web service an address that means nothing outside the machine.

When the host name has several IPv4 addresses, the system look-up should prefer the first that is not loopback. When the name gives loopback only, GetLocalIpAddress() should report the machine's own non-loopback address if there is one, and otherwise the loopback address as today. Failed look-ups and look-ups supplied by the caller should behave as they do now.

The first_address callback of SystemHostLookup walks the list that getaddrinfo returns and stops at the first AF_INET entry, because the loop condition is a && !found. It never asks what kind of address it has taken. GetLocalIpAddress() without arguments then hands back whatever the overload makes of that system look-up. So if the resolver puts a loopback entry first, or has no other entry, loopback is the answer.

This is an ordinary situation on Linux. Debian and the systems based on it commonly write a line in /etc/hosts that maps the host name to 127.0.1.1, so that the name resolves without a network. client_web.cpp takes its address from GetLocalIpAddress(), and the header describes the result as the local address reported to the web service. A loopback address has no use there, since it is the same on many machines and reaches none of them from outside.

There are two separate causes, and I want to handle each where it arises. The first is the choice within the list, which belongs in the callback, since only the callback sees all the entries. The loop should remember the first loopback entry, continue past it, and stop as soon as it finds an entry that is not loopback. If none turns up, the first loopback entry is still the result, so a name that resolves today still resolves.

The second cause is a name with no entry but loopback. Here the name cannot help, but platform::LocalIpAddress() already promises the first non-loopback IPv4 address of the machine, or "127.0.0.1" when there is none. I could call it inside first_address, but that callback answers a question about a given name, and a look-up of localhost should not return the address of a network card. The overload without arguments is the better place, because it asks about this machine.

I also considered returning platform::LocalIpAddress() directly and dropping the name look-up. That would change the result on machines where the name already resolves to a proper address, and on a machine with several interfaces the two may differ. The name should keep its priority, with the interface address used only when the name gives loopback.

Two small tests for loopback are enough, one for the raw bytes in the loop and one for the dotted text afterwards. All of 127.0.0.0/8 is loopback, so the first byte decides; comparing with 127.0.0.1 would miss 127.0.1.1, which is the very case at hand. In the text form I match "127." with its dot. The empty string for an unreadable host name and "Unknown" for a failed look-up do not start that way, so both are returned unchanged. If platform::LocalIpAddress() itself answers "127.0.0.1", the address found through the name stays, so a machine with no network still reports 127.0.1.1 if it does so today.

Take a name that resolves to 127.0.1.1 and then 10.0.0.5. The present loop stops at the first entry and the result is 127.0.1.1; the new loop goes on and gives 10.0.0.5. If the name resolves to 127.0.1.1 alone and the machine's interface has 192.168.1.20, the present result is again 127.0.1.1 and the new one is 192.168.1.20. A list that begins with 10.0.0.5 gives 10.0.0.5 both ways, because the loop ends at that entry.

A test that passes its own HostLookup is unaffected, because the overload taking a look-up keeps its behaviour, even for a loopback address it is given. The new choice depends on the resolver and interfaces of the machine, so a test should pin down relations rather than fixed addresses: when platform::LocalIpAddress() is not loopback and the host name resolves, GetLocalIpAddress() must not start with "127.". Looking up localhost through SystemHostLookup should still give a loopback address wherever that name maps only to loopback. The opening comment of the file should also mention the preference.

@@ -3,8 +3,9 @@
  * machine's IPv4 address and puts up the client's message boxes. The default folders hang from one
  * base, the first of three system folders that is not blank once normalised. The address look-up
  * runs through two replaceable callbacks, host name first and then its address, so the formatting
- * does not depend on a real network. The message boxes go to the current user interface and hand
- * back its result; nothing here keeps state between calls.
+ * does not depend on a real network. The machine's own look-up gives a loopback address only when
+ * neither the host name nor the network interfaces offer another. The message boxes go to the
+ * current user interface and hand back its result; nothing here keeps state between calls.
  */
 #include "portable/terminal_code.h"
 
@@ -69,6 +70,20 @@
   return GetPortableBaseFolder() + "/Vorn Portable/outdata";
 }
 
+namespace {
+
+// The whole of 127.0.0.0/8 is loopback, not 127.0.0.1 alone, so the first byte decides.
+bool IsLoopbackBytes(const char* address_bytes) {
+  return uint8_t(address_bytes[0]) == 127;
+}
+
+// The same for the dotted form; an empty text and "Unknown" are not loopback.
+bool IsLoopbackText(const std::string& address) {
+  return address.compare(0, 4, "127.") == 0;
+}
+
+}  // namespace
+
 HostLookup SystemHostLookup() {
   HostLookup lookup;
   lookup.host_name = [](std::string& name) {
@@ -85,15 +100,21 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     if (getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0 || !list) return false;
+    // The first address that is not loopback wins; the first loopback one is held in case the
+    // name has no other.
     bool found = false;
-    for (addrinfo* a = list; a && !found; a = a->ai_next) {
+    bool held_loopback = false;
+    for (addrinfo* a = list; a && (!found || held_loopback); a = a->ai_next) {
       if (a->ai_family != AF_INET || !a->ai_addr) continue;
       const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
       const auto* bytes = reinterpret_cast<const char*>(&in->sin_addr.s_addr);
+      bool loopback = IsLoopbackBytes(bytes);
+      if (found && loopback) continue;
       // s_addr is in network order, so its bytes already stand as the dotted form reads them; the
       // length is given because a byte may be zero, as in 10.0.0.5.
       address_bytes.assign(bytes, 4);
       found = true;
+      held_loopback = loopback;
     }
     freeaddrinfo(list);
     return found;
@@ -102,7 +123,13 @@
 }
 
 std::string GetLocalIpAddress() {
-  return GetLocalIpAddress(SystemHostLookup());
+  std::string address = GetLocalIpAddress(SystemHostLookup());
+  if (!IsLoopbackText(address)) return address;
+  // Some systems, Debian among them, map the host name to 127.0.1.1 in /etc/hosts, so the name
+  // says nothing of the network; the interfaces may. With no network they give 127.0.0.1, and
+  // the address of the name stays.
+  std::string machine_address = platform::LocalIpAddress();
+  return IsLoopbackText(machine_address) ? address : machine_address;
 }
 
 std::string GetLocalIpAddress(const HostLookup& lookup) {
